In the Polynomial window, the automatic move to the other side's degree field can interrupt someone who works from the keyboard. Suppose one polynomial is finished while the other already has a degree but no first coefficient. If the user then enters the other side's coefficient rows without the mouse, the focus jumps to that side's degree field right after the first character of the first coefficient. The next digit changes the degree, and that clears the side's rows. A user who enters those rows this way should be able to type there undisturbed. The automatic move should otherwise work as it does today, in both directions.

Leaving the last row in use sets that side's finished flag, and Timer1_Action acts on the flag every 10 ms. For the denominator, it moves the focus to NUMDEGREE only if NUMDEGREE is empty or numcoeff[1] has text. If the numerator has a degree but no first coefficient, neither test holds, so dencoeffs_finished stays true and is checked again at each tick. The numerator's flag works the same way against DENDEGREE and dencoeff[1].

The trouble is what ends that wait. The condition becomes true when numcoeff[1] receives its first character, which is exactly when the user is typing there. The hop that was held back because the numerator still needed coefficients then fires in the middle of the first one. FieldClicked already describes this danger in its comment and clears both flags, but it runs for a mouse press. A user who arrives by Tab gets no such protection, because dencoeff_GotFocus and numcoeff_GotFocus only set the background colour.

Take a denominator of degree 2 and a numerator of degree 1 whose rows are empty. Leaving dencoeff[3] sets dencoeffs_finished, and Tab probably lands in numcoeff[1], since the numerator rows follow the denominator rows in the tab order. The user wants to type "12.5". With the present code, the "1" makes numcoeff[1] non-empty, the next tick focuses NUMDEGREE, and the "2" goes into the degree field. The degree text is then no longer "1", and a change of degree clears every row of its side, so the "1" is lost as well. With the new code, numcoeff_GotFocus sees NUMDEGREE holding "1" and numcoeff[1] empty, and it sets dencoeffs_finished to false. The ticks after that find no flag, and "12.5" stays in the row.

The simplest idea is to call FieldClicked from both GotFocus handlers, but that removes too much. If the numerator is already filled in, Tab from the last denominator row can still land in a numerator row, and the timer is then meant to take the user on to NUMDEGREE. Qt delivers the focus-out before the focus-in, so an unconditional clear would erase the flag that dencoeff_LostFocus has just caused to be set, and this hop would never happen. I therefore drop the hop only when the side being entered has a degree and lacks its first coefficient, which is the same state that makes the timer wait.

Another option is to let Timer1_Action discard the flag as soon as it finds the other side waiting. That would discard the hop wherever the focus is, even while the user is still among the rows of the finished side. Clearing the flag when a row gains the focus ties the decision to the user starting work on the waiting side. It also happens before any character can arrive, whether typed or pasted, so a key handler is not needed for this.

The waiting state is now needed in four places, so I put it into one small function, AwaitsCoefficients, which takes the degree field and the first coefficient field. In Timer1_Action its negation is equivalent to the present test: the degree is empty or the first coefficient is not. The timer therefore decides as before for the same flags and texts. Window4.h describes the flags as cleared by a hop and by a click. Both statements stay true, and the new case adds to them without needing a new member.

Each GotFocus handler clears only the opposite side's flag. Entering a numerator row says nothing about a hop that the numerator itself has requested, so numcoeffs_finished is left alone there. The check looks at the first coefficient whichever row is entered, so going into row 2 while row 1 is empty also drops the hop.

Tests should cover both directions. With NUMDEGREE at "1", numcoeff[1] empty and dencoeffs_finished true, focusing numcoeff[1], setting its text to "1" and running Timer1_Action should leave the focus in the row. With numcoeff[1] already filled, the same focus change should keep the flag, and the tick should move the focus to NUMDEGREE. The mirrored pair uses DENDEGREE, dencoeff[1] and numcoeffs_finished. An empty NUMDEGREE should still attract the hop at the next tick.

@@ -5,8 +5,9 @@
  * rebuilds its side: every row is cleared and hidden, then rows 1..d+1 are shown with S^ or Z^
  * labels taken from the input window's plane buttons. Leaving the last row in use sets that side's
  * finished flag, and a 10 ms timer then moves the focus to the other side's degree field. A click
- * in any field drops such a pending hop. Both sides are solved before either is written, and a
- * fully successful solve sets Globals::pzfrompoly and closes the window.
+ * in any field drops such a pending hop, and so does entering the rows of a side that has a degree
+ * but no first coefficient yet. Both sides are solved before either is written, and a fully
+ * successful solve sets Globals::pzfrompoly and closes the window.
  */
 #include "poly/Window4.h"
 
@@ -67,6 +68,12 @@
   if (!(v > 0)) return 0;
   // Larger values are clamped and fractions truncated by the cast: "35" gives 20 and "3" gives 3.
   return static_cast<int>(std::min<double>(v, kMaxDegree));
+}
+
+/// True when a side has a degree but its first coefficient is still empty. A focus hop to the
+/// side's degree field waits while this holds.
+bool AwaitsCoefficients(const PolyField* degree, const PolyField* first) {
+  return !degree->text().isEmpty() && first->text().isEmpty();
 }
 
 }  // namespace
@@ -461,10 +468,20 @@
 // The row index is unused because every row follows the same key rule.
 bool Window4::dencoeff_KeyDown(int, const QString& key) { return CoefficientKey(key); }
 // The focus colour marks the active field, and CoefficientLeft restores the white background.
-void Window4::dencoeff_GotFocus(int index) { dencoeff[index]->SetBackColor(kFocusBack); }
+void Window4::dencoeff_GotFocus(int index) {
+  dencoeff[index]->SetBackColor(kFocusBack);
+  // The user has come to fill in this side. A hop that still waits for its first coefficient would
+  // fire at the first character typed there and send the next one into the degree field, so it is
+  // dropped. When the first coefficient is already there, the hop goes ahead at the next tick.
+  if (AwaitsCoefficients(DENDEGREE, dencoeff[1])) numcoeffs_finished = false;
+}
 void Window4::dencoeff_LostFocus(int index) { CoefficientLeft(Den(), index); }
 bool Window4::numcoeff_KeyDown(int, const QString& key) { return CoefficientKey(key); }
-void Window4::numcoeff_GotFocus(int index) { numcoeff[index]->SetBackColor(kFocusBack); }
+void Window4::numcoeff_GotFocus(int index) {
+  numcoeff[index]->SetBackColor(kFocusBack);
+  // As in dencoeff_GotFocus, for a hop that the denominator has asked for.
+  if (AwaitsCoefficients(NUMDEGREE, numcoeff[1])) dencoeffs_finished = false;
+}
 void Window4::numcoeff_LostFocus(int index) { CoefficientLeft(Num(), index); }
 void Window4::DENDEGREE_TextChange() { DegreeChanged(Den()); }
 bool Window4::DENDEGREE_KeyDown(const QString& key) { return DegreeKey(Den(), key); }
@@ -487,15 +504,17 @@
 void Window4::Timer1_Action() {
   if (IsClosed()) return;
   // The hop to NUMDEGREE happens only when the numerator has no degree yet or already has its
-  // first coefficient. Otherwise the flag stays set and is checked again each tick.
-  if (dencoeffs_finished && (NUMDEGREE->text().isEmpty() || !numcoeff[1]->text().isEmpty())) {
+  // first coefficient. Otherwise the flag stays set and is checked again each tick, until the
+  // focus enters a numerator row or a click drops it.
+  if (dencoeffs_finished && !AwaitsCoefficients(NUMDEGREE, numcoeff[1])) {
     NUMDEGREE->setFocus(Qt::OtherFocusReason);
     dencoeffs_finished = false;
     // Both flags are cleared, so the second test cannot fire in the same tick and send the focus
     // back.
     numcoeffs_finished = false;
   }
-  if (numcoeffs_finished && (DENDEGREE->text().isEmpty() || !dencoeff[1]->text().isEmpty())) {
+  // The hop to DENDEGREE follows the same rule with the sides exchanged.
+  if (numcoeffs_finished && !AwaitsCoefficients(DENDEGREE, dencoeff[1])) {
     DENDEGREE->setFocus(Qt::OtherFocusReason);
     dencoeffs_finished = false;
     numcoeffs_finished = false;
